The tests for refused pelvo-db runs compare only the top-level names of the data folder. A refused run that changed the company's rows, switched an index off or left a file in a subfolder would pass. Running init on a finished installation is also not among these cases. I want refused init, demo and upgrade runs on a finished installation covered, with its company rows, table counts, indexes and files in subfolders shown to be unchanged. A demo after such refusals should still fill the whole fleet. A refusal must not cost a user existing data.

The weak point is the comparison in failsWithOneLine. Before the run it stores filesBefore from QDir::entryList, and the comment there says that this lists only the top level of the data folder. After the run it makes the same listing and compares the two. Only when before is "catalog file" does it look inside a file, by comparing the bytes of FIRMA.FDB with what was planted.

For the "installed" and "filled" states this proves little. These states are prepared by real runs of the tool, so the folder holds a catalog, a blank database under Bos_Data and the company's fleet. A listing of top-level names says that the entries still exist, but nothing about their contents. Yet these are the states in which a refused run could do real damage.

Take the row "demo: already filled". The preparation runs demo with two vehicles, so the fleet has "ARAC=2" in its state. Suppose that a faulty refusal added two more vehicles before it gave up. The present check compares equal lists of names and passes. With the contents compared as well, the list taken before the run holds "ARAC=2", the later one holds "ARAC=4", and QCOMPARE fails.

Files have the same problem one level down. If a refused run left Bos_Data/kopya.tmp behind, the present listing would still show just Bos_Data, before and after. A recursive listing gains the entry "Bos_Data/kopya.tmp" and the comparison fails. I therefore want filesBelow to walk subfolders with QDirIterator, return paths relative to the folder, and sort them, because the iterator promises no particular order. It keeps the filters of the present listing, so hidden entries stay out of the comparison as they do today.

For the contents, the obvious candidate is fileBytes, which already serves the planted catalog. I do not want it for real databases. Firebird probably updates its own bookkeeping pages when a database is merely opened, so a refused run that only looks into the fleet could change bytes without changing any data. Such a check would fail for a correct program. Comparing what queries return is steadier and says what a user cares about.

So installationState reads through queryRows. It starts with FIRMA_KODU and DATA_YOL of every FIRMA_TANIM row, then adds fleetState for Bos_Data/DATA.FDB and for the fleet that fleetOf finds. The helper queryRows opens its own connection, commits and disconnects before it returns, so no connection of the test is left open while the tool runs. fleetState supplies row counts and the number of inactive indexes. That does not detect an altered value in an existing row of a fleet table, but it does catch added rows, lost rows and indexes left off, which are the likely traces of an abandoned fill.

The second gap is in the cases themselves. The rows need a refused init on a real installation, both empty and filled. The expected text is "zaten var". The race test for two inits probably accepts this text for a loser that finds existing files, and with no other installation running, that is the reason which remains. I expect this fragment rather than a particular path, because I should not fix which of the existing files the tool names first.

Other rows repeat refusals where there is something to lose. Demo with company YOK runs on a filled installation and must report "Firma kodu bulunamadı: YOK". Demo with 20001 vehicles and demo with 5000001 movements run on an installed one, and both are one above the upper limits 20000 and 5000000 that the messages state. I keep those two on an empty fleet, so that the range is the only reason to refuse and the order of the tool's checks does not matter. Upgrade with --company on a filled installation is a usage error with exit code 2, while the other new rows expect 1.

In the test body the condition for a prepared installation is now needed three times, so I give it a name, installed. The state is read only when installed is true. For an empty folder or the planted bytes there is no database to open, and queryRows would fail on them. The existing byte comparison for "catalog file" stays, and so do the checks on exit code, stdout and the single error line, because the new comparisons come in addition to them.

An unchanged state still does not prove that the installation can be used afterwards. A refused run could, for instance, leave something behind that blocks the next one. One separate test covers this: it installs, has a second init and a demo for YOK refused, and then runs a proper demo with three vehicles and seed 4. It compares the fleet with that of a reference folder, where the same demo ran without any refusals before it. The fixed seed should make the row counts equal, and fleetState compares only counts and inactive indexes, so the different folder paths do not matter.

I considered putting the follow-up demo into failsWithOneLine instead. That would lengthen the prepared rows, and it does not fit the filled ones, where a further demo is itself refused. A separate test keeps the table about single refusals and makes a failure easier to read, because the message of the final demo is shown through QVERIFY2 when it does not succeed.

What the cases should pin down is thus simple. A refused run on a finished installation ends with the expected code and one line, and the company rows, table counts, inactive index counts and visible file names are the same as before. The comment above failsWithOneLine has to say this too, since it currently promises just the top level and the planted catalog. The cost is a few more runs of the tool and some short queries, which I think is acceptable for tests that already start the real executable.

@@ -9,6 +9,7 @@
 #include "tests/support/query_rows.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -95,6 +96,28 @@
                                                               "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"))
         state.append(table + '=' + pelvo::test::queryRows(fleet, "SELECT COUNT(*) FROM " + table)[0]);
     return state;
+}
+
+// What a finished installation holds: the catalog's company rows, then the state of the blank
+// database and of the company's fleet. Compared instead of the files' bytes, which the engine may
+// change by merely opening a database.
+QStringList installationState(const QString &dataDir)
+{
+    const QDir dir(dataDir);
+    return pelvo::test::queryRows(dir.filePath("FIRMA.FDB"),
+                                  "SELECT FIRMA_KODU, DATA_YOL FROM FIRMA_TANIM ORDER BY 1")
+        + fleetState(dir.filePath("Bos_Data/DATA.FDB")) + fleetState(fleetOf(dataDir));
+}
+
+// Every file and folder below `folder`, at any depth, as sorted relative paths.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(QDir(folder).relativeFilePath(entries.next()));
+    files.sort();
+    return files;
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -253,10 +276,26 @@
         // Demo on a company whose database already has data must be refused, naming a path inside
         // the data folder.
         QTest::newRow("demo: already filled") << demo << kPassword << "filled" << 1 << "demo veri eklenmedi: %DATA%/";
+
+        // Refusals on a finished installation, where there is something to lose.
+        QTest::newRow("init: already installed") << init << kPassword << "installed" << 1 << "zaten var";
+        QTest::newRow("init: installed and filled") << init << kPassword << "filled" << 1 << "zaten var";
+        QTest::newRow("demo: filled, unknown company") << QStringList{"demo", "%DATA%", "--company", "YOK"} << kPassword
+                                                       << "filled" << 1 << "Firma kodu bulunamadı: YOK";
+        // One above each upper limit, on an empty fleet, so the range is the only reason to refuse.
+        QTest::newRow("demo: installed, too many vehicles")
+            << QStringList{"demo", "%DATA%", "--company", "ACME", "--vehicles", "20001"} << kPassword << "installed"
+            << 1 << "Araç sayısı 1 ile 20000 arasında olmalı: 20001";
+        QTest::newRow("demo: installed, too many movements")
+            << QStringList{"demo", "%DATA%", "--company", "ACME", "--movements", "5000001"} << kPassword << "installed"
+            << 1 << "Hareket sayısı 0 ile 5000000 arasında olmalı: 5000001";
+        QTest::newRow("upgrade: filled, an option") << QStringList{"upgrade", "%DATA%", "--company", "A"} << kPassword
+                                                    << "filled" << 2 << "Bilinmeyen seçenek: --company";
     }
 
     // Each failure must print nothing on stdout and exactly one line on stderr. It must also leave
-    // the data folder's top level, and any planted catalog, unchanged.
+    // the files below the data folder, any planted catalog, and the company rows, row counts and
+    // indexes of a finished installation unchanged.
     void failsWithOneLine()
     {
         QFETCH(QStringList, arguments);
@@ -273,12 +312,14 @@
         }
         // "installed" and "filled" prepare the folder with real runs of the tool, and each run
         // must succeed.
-        if (before == "installed" || before == "filled")
+        const bool installed = before == "installed" || before == "filled";
+        if (installed)
             QCOMPARE(runTool(initArguments(), dir.path(), kPassword).exitCode, 0);
         if (before == "filled")
             QCOMPARE(runTool({"demo", "%DATA%", "--company", "ACME", "--vehicles", "2"}, dir.path()).exitCode, 0);
-        // Lists only the top level of the data folder.
-        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Only a finished installation has databases that can be read.
+        const QStringList stateBefore = installed ? installationState(dir.path()) : QStringList();
+        const QStringList filesBefore = filesBelow(dir.path());
 
         const Run run = runTool(arguments, dir.path(), password);
         QCOMPARE(run.exitCode, exitCode);
@@ -286,7 +327,9 @@
         // Exactly one newline, and it is the last character.
         QVERIFY2(run.err.endsWith('\n') && run.err.count('\n') == 1, qPrintable(run.err));
         QVERIFY2(run.err.contains(QString(expected).replace("%DATA%", dir.path())), qPrintable(run.err));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+        QCOMPARE(filesBelow(dir.path()), filesBefore);
+        if (installed)
+            QCOMPARE(installationState(dir.path()), stateBefore);
         if (before == "catalog file")
             QCOMPARE(fileBytes(dir.filePath("FIRMA.FDB")), existing);
     }
@@ -328,6 +371,25 @@
         QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"data"});
     }
 
+    // Refused runs must not stand in the way of later work: a demo that follows them fills the
+    // same fleet as one on an installation where nothing was refused.
+    void aDemoAfterRefusedRunsFillsTheWholeFleet()
+    {
+        // The fixed seed makes both fleets comparable.
+        const QStringList demo{"demo", "%DATA%", "--company", "ACME", "--vehicles", "3", "--seed", "4"};
+        QTemporaryDir reference;
+        QCOMPARE(runTool(initArguments(), reference.path(), kPassword).exitCode, 0);
+        QCOMPARE(runTool(demo, reference.path()).exitCode, 0);
+
+        QTemporaryDir dir;
+        QCOMPARE(runTool(initArguments(), dir.path(), kPassword).exitCode, 0);
+        QCOMPARE(runTool(initArguments(), dir.path(), kPassword).exitCode, 1);
+        QCOMPARE(runTool({"demo", "%DATA%", "--company", "YOK"}, dir.path()).exitCode, 1);
+        const Run filled = runTool(demo, dir.path());
+        QVERIFY2(filled.exitCode == 0, qPrintable(filled.err));
+        QCOMPARE(fleetState(fleetOf(dir.path())), fleetState(fleetOf(reference.path())));
+    }
+
     // Started together in one folder, one installation is made whole; the other is refused
     // and takes none of the first one's files with it. Several rounds, as the two runs
     // overlap differently each time.
